The window placement test says that a window which does not fit at its stored place moves up and left just enough. Yet its three screens are all wide enough for the window, and on both small ones the test expects the window at the very top. A program that never moves left, or that jumps to the top whenever the window overflows, would pass. Please cover screens that are too narrow at the stored place, and one where a short move up is enough. The test should also fail when the window manager announces no title bar.

The comment above the test class promises three things: the window takes its stored place where it fits, otherwise it moves up and left, and it moves only as far as it must. The data rows exercise just part of this. The client area is 806 pixels wide and is stored at x 73, so its right side comes to 879. The narrowest screen in the table is 1280 pixels wide, which means that no row ever needs a move to the left.

The vertical side has a similar hole. Both rows with `fits` false, 1366x768 and 1280x720, expect the frame exactly at `QPoint(73, 0)`. The client area alone is 758 pixels high, so on those screens the top edge is the natural answer once the menu and the title bar are counted. A program that put every overflowing window at y 0 would satisfy both rows, although it would break the "just enough" part of the comment.

I cannot simply append a narrow row under the present columns. For a screen of 840x1080, `fits` would have to be false, and the test would then demand a frame at (73, 0) whose right side is still below 840. An 806 pixel wide client area cannot meet both demands. The expectation for each direction therefore has to be separate. I keep `fits` for the exact stored place and introduce `keepsLeft` and `wholeHeight`, which say whether the width fits from the stored left edge and whether the framed window can be seen in full height.

With those columns, 840x1080 expects the frame's left edge strictly between 0 and 73, its right edge inside the 840 pixels, and its whole height on the screen. The screen leaves 34 pixels beside the client area, and the frame's side borders probably take only a few of them, so a minimal move stops short of the left edge. The 840x720 row combines the same horizontal expectation with y 0, which shows that the two directions do not disturb each other.

The 1280x860 row covers the short move up. At the stored y of 120 the client area would end at 878, so the window has to move. The screen still leaves 102 pixels for the menu, the title bar and the bottom border, which is probably ample with ordinary fonts. The present branch would insist on y 0 there, while the new one wants y above 0 and the bottom edge below 860. A jump to the top now fails, and so does a window that stays where it was stored.

I considered demanding the exact flush position, with the frame's last pixel at 839 or 859. The checks already show that the stored x means the client area's left when the window fits and the frame's left when it has moved, so a border's width matters in such a comparison. I do not want to fix a number that the comment does not state, so the new rows use bounds. They still catch both a missing move and a jump to the edge. The two existing small screens lose nothing, because `QPoint(73, 0)` is merely compared as x and y separately.

All of these checks rest on `frame`. If the extents came back as zeros, `outside` would probably equal the client window without its title bar. The 1920x1080 row could then pass without any frame at all, and the new y above 0 check would become too easy. The test therefore requires `frame.top()` to be positive, with a message that names the cause, before it judges any position.

The numbers 73 and 120 now serve several checks, so they get a name, `storedPlace`, beside `clientArea`. The comment on the class also needs to say what happens to a window taller than the screen, since `wholeHeight` being false expresses exactly that. Screens narrower than the window itself stay out of the table, because the comment does not say which side should be cut off there.

@@ -14,12 +14,15 @@
 constexpr int deadlineMs = 20000;
 
 constexpr QSize clientArea(806, 758);
+// Where the client area's top left corner goes on a screen with room for it.
+constexpr QPoint storedPlace(73, 120);
 
 } // namespace
 
-// Where the real program's window lands on X screens of common sizes under a window manager
+// Where the real program's window lands on X screens of several sizes under a window manager
 // that puts a title bar above it: the stored place where the window fits, else moved up and
-// left just enough with its title bar in view.
+// left just enough with its title bar in view; a window taller than the screen starts at the
+// screen's top.
 class tst_WindowOnScreen : public QObject {
     Q_OBJECT
 
@@ -44,17 +47,27 @@
 void tst_WindowOnScreen::placement_data()
 {
     QTest::addColumn<QSize>("screen");
+    // The whole window fits at the stored place.
     QTest::addColumn<bool>("fits");
+    // The window's width fits from the stored left edge on.
+    QTest::addColumn<bool>("keepsLeft");
+    // The screen is at least as high as the window with its frame.
+    QTest::addColumn<bool>("wholeHeight");
 
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
-    QTest::newRow("1366x768") << QSize(1366, 768) << false;
-    QTest::newRow("1280x720") << QSize(1280, 720) << false;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << true << true << true;
+    QTest::newRow("1366x768") << QSize(1366, 768) << false << true << false;
+    QTest::newRow("1280x720") << QSize(1280, 720) << false << true << false;
+    QTest::newRow("1280x860") << QSize(1280, 860) << false << true << true;
+    QTest::newRow("840x1080") << QSize(840, 1080) << false << false << true;
+    QTest::newRow("840x720") << QSize(840, 720) << false << false << false;
 }
 
 void tst_WindowOnScreen::placement()
 {
     QFETCH(QSize, screen);
     QFETCH(bool, fits);
+    QFETCH(bool, keepsLeft);
+    QFETCH(bool, wholeHeight);
 
     XSession x(screen);
     QVERIFY2(x.start(), qPrintable(x.error()));
@@ -71,12 +84,26 @@
           inside.x(), inside.y() + menuHeight, frame.top());
     QCOMPARE(inside.width(), clientArea.width());
     QVERIFY(menuHeight > 0);
+    QVERIFY2(frame.top() > 0, "the window manager announces no title bar");
     if (fits) {
-        QCOMPARE(inside.topLeft() + QPoint(0, menuHeight), QPoint(73, 120));
+        QCOMPARE(inside.topLeft() + QPoint(0, menuHeight), storedPlace);
         QVERIFY(QRect(QPoint(0, 0), screen).contains(outside));
     } else {
-        QCOMPARE(outside.topLeft(), QPoint(73, 0));
+        if (keepsLeft) {
+            QCOMPARE(outside.x(), storedPlace.x());
+        } else {
+            // Moved left, but not all the way to the screen's edge.
+            QVERIFY(outside.x() > 0);
+            QVERIFY(outside.x() < storedPlace.x());
+        }
         QVERIFY(outside.right() < screen.width());
+        if (wholeHeight) {
+            // In view down to its bottom without having jumped to the screen's top.
+            QVERIFY(outside.y() > 0);
+            QVERIFY(outside.bottom() < screen.height());
+        } else {
+            QCOMPARE(outside.y(), 0);
+        }
     }
 }
 
